When a conversion uses a DAC map and `--output` names that same map file, the run accepts it, so the converted song can replace the user's hand-written map. Such a run should be refused with a usage error before the song is converted, even when the two paths are spelled differently.

When `o.dacMap` is set, the run reads the map with `readDacMap`, turns a read failure into a `UsageError`, and goes straight on to the conversion. Nothing at that point compares the map's path with `--output`. `writeOutput` promises never to write over its input, but it takes a single input path. That path is probably the song's, which still has to be checked, and if so the map has no such protection. The map is small but written by hand, so losing it costs more than losing a generated file.

I compare the two files in this form, because this is where the second input is read. Comparing the two strings would be simpler, but it misses `./drums.txt` against `drums.txt`, as well as symbolic links. `std::filesystem::equivalent` asks whether both paths resolve to the same file, so it covers those spellings. I use the overload that takes a `std::error_code`, because an output file that does not exist yet is the normal case and must not throw. That overload returns false on an error, so the run continues.

The check comes after the map is read, so a missing or malformed map still gets its present message. It comes before the conversion, so the user learns of the clash before that work is done. An output of `-` means standard output, so it is skipped even if the working directory holds a file with that name. The refusal is a `UsageError`, like the map's read errors.

Take a valid map `drums.txt` and `--output ./drums.txt`. Today the map is read and the run moves on to the conversion with no objection. With the check it stops with "--output ./drums.txt is the DAC map itself: give the song a file of its own". With `--output theme.asm`, where no such file exists, `equivalent` returns false and the conversion goes ahead as it does now. A test should pin down the refusal for the differently spelled path, confirm that the map's content is intact afterwards, and confirm that a new output file beside the map is still accepted.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "beatwright/smps_convert.h"
 #include "beatwright/tempo_plan.h"
@@ -33,6 +34,18 @@
             {"notCarried", left},       {"form", formName(form)},
             {"worstDeviation", c.worstDeviation}, {"worstDrift", c.worstDrift},
             {"formDivider", c.formDivider > 0 ? json(c.formDivider) : json(nullptr)}};
+}
+
+// The DAC map is only ever read: an --output that is the map's own file, however the path is
+// spelled, is refused. Precondition: both options given.
+void refuseOutputOverDacMap(const Options& o) {
+    // - is standard output, even where a file has that name.
+    if (*o.output == "-") return;
+    // An output that is not there yet is an error to equivalent, which then gives false.
+    std::error_code notThere;
+    if (std::filesystem::equivalent(*o.output, *o.dacMap, notThere)) {
+        throw UsageError(fmt::format("--output {} is the DAC map itself: give the song a file of its own", *o.output));
+    }
 }
 
 FormKind formOption(const Options& o, const TempoPlan& plan) {
@@ -72,6 +85,8 @@
         } catch (const std::runtime_error& e) {
             throw UsageError(*o.dacMap + ": " + e.what());
         }
+        // Checked once the map is read, so that a map that cannot be read is told first.
+        refuseOutputOverDacMap(o);
     }
     Conversion c;
     try {
